The debug log tests check too little at the edges. The time stamp is tried at one moment of the day, the Latin-1 conversion with one sentence, and a file well over two megabytes only by how its content begins. A failed check in the time stamp test can also leave the German locale set for later tests, which then fail for no reason of their own. Please cover the morning, noon and year-end stamps, the edge of Latin-1, and the complete file content around the size bound, with each case reported separately and starting from US English. Keep what is checked today.

The time stamp test sets the German default locale in the middle of its body and puts US English back on its last line. QCOMPARE returns from the function when it fails, so a failed German comparison skips that last line. The default locale is process-wide, and initTestCase sets it only once, before the first test. From then on every later test runs with German formats.

The consequence is easy to trace with the pinned clock, which stands at 5 March 2024, 14:07:09. A later test that expects "3/5/24 2:07:09 PM" would get "05.03.24 14:07:09" and fail as well. One real failure would then look like several, and the extra ones would point at code that has nothing to do with the locale. The comment in the test already says that the locale is shared, but the restoring line works only when everything before it passes.

The natural place for the locale is init, because Qt Test runs it before each test function and before each data row. It already removes the debug file and pins the clock, so the locale belongs to the same fresh start. With the call there, initTestCase has no job left and can go. A guard object that restores the locale on destruction would also work, but it would be a second mechanism for something that init does for the whole class.

The second weakness is the choice of samples. The stamp is compared for a single moment, 14:07:09, in both locales. That moment says nothing about the hours in which a twelve-hour clock usually goes wrong. A formatter that printed hour 0 as "0:07:09 AM", or that put AM on the hour after noon, would pass today.

I therefore want rows for 00:07:09 and 12:07:09 in US English, with the stamps "3/5/24 12:07:09 AM" and "3/5/24 12:07:09 PM". A row for 31 December 2023 at 23:59:59 gives "12/31/23 11:59:59 PM" and shows two-digit months and days where the existing sample has single digits. In German, 00:07:09 must come out as "05.03.24 00:07:09", with the leading zeros kept. The two stamps checked today stay as rows with their expected texts unchanged.

I avoid exact midnight on purpose. The header of the log promises a short date, a space and a long time, and seven minutes past midnight tests the hour conversion without raising any question about how a time of all zeros is displayed. The chosen dates are also unlikely to fall on a daylight saving change, so the local times should exist wherever the tests run.

The Latin-1 test has a similar gap. Its one sentence mixes ë, Greek letters and an emoji, which is a good general sample, but none of these sits at the edge of the character set. U+00FF is the last character that has a Latin-1 byte, and U+0100 is the first that has none. A conversion that stopped one character early would turn ÿ into a question mark, and the present sentence would not notice.

With rows, ÿ must arrive in the file as byte 0xFF and Ā as "?". I also add two emoji in a row followed by a full stop, which must give "??.". The existing sentence shows that one surrogate pair gives one mark, and two adjacent pairs confirm that the pairs are counted one by one. All rows go through LogDebug with the same "Vantrel:" prefix and the same "\r\n\r\n" ending, so the comparison still covers the whole file.

The size bound test has the clearest hole. For a file of 2097152 bytes it compares the complete content, but for 3000000 bytes it only checks that the content starts with "Maximum file size reached (2 MB).". If the notice were written over the beginning of the old file without truncating it, the file would still be 3000000 bytes long and this check would pass. That is exactly the fault the bound exists to prevent.

The case of 2097151 bytes is weak in a different way, because only the size is compared. The file could be overwritten with other bytes of the same length and the test would still succeed. The helper that makes the file uses resize, which fills it with zero bytes, so comparing the content would be less telling too: zeros are what a faulty rewrite by resizing would produce. Writing a block of 'x' through writeDebugFile gives content that can be recognised, and the resize helper then has no user and can be removed.

In the new form each row has a size and whether the file is cut. For 3000000 the expected content is the full notice with its stamp, "Maximum file size reached (2 MB).3/5/24 2:07:09 PM" and two line ends, so leftover old bytes fail the comparison. For 2097151 the expected content is the original block of 'x', byte for byte. Writing real bytes costs a few megabytes of disk traffic for all rows together, which is negligible for a test.

The check that a missing file is not created does not fit that table, because it has no size and expects no file at all. debugBytes also returns an empty array for a file that cannot be opened, so a comparison of bytes could not tell a missing file from an empty one. I give this case its own test, which keeps the QFileInfo::exists check. It needs no removal of its own, since init has already deleted the debug file.

I prefer data-driven tests to longer bodies with more QCOMPARE lines because of how failures are reported. In one body, the first failed comparison hides the following ones, so a fault at the exact bound would say nothing about the larger file. With rows, each case runs and is named on its own. The price is a second function per test for the data, which is the usual Qt Test form and needs no new header.

The comment at the top of the file says that each test starts with no debug file and a pinned clock. It has to mention the locale and the rows as well, because the expected texts now depend on both being reset. The existing test names stay, so a run that selects a test by name still finds it. Everything changed here is test code, and the expectations follow from the header's description of the log and from the samples that are already checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the debug log: its time stamp format, how messages reach the registered carrier and the
  * debug file, Latin-1 conversion, the off state, the two-megabyte bound at start-up, opening the
- * file on the desktop, and the computer name. Each test starts with no debug file and a fresh
- * SeamScope whose clock is pinned, so every stamp in the expected text is fixed. Debugging counts
- * as on only while a DebugCarrierDouble built with true exists.
+ * file on the desktop, and the computer name. Each test, and each row of a data-driven test, starts
+ * with no debug file, the US English default locale and a fresh SeamScope whose clock is pinned, so
+ * every stamp in the expected text is fixed. Debugging counts as on only while a DebugCarrierDouble
+ * built with true exists.
  */
 #include "core/DebugLog.h"
 #include "platform/ProgramFolder.h"
@@ -30,14 +31,6 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// resize on a newly truncated file fills it with zero bytes up to the given size, which is all the
-// size bound looks at.
-void writeDebugFileOfSize(qint64 size) {
-    QFile file(qel::debugFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.resize(size));
-}
-
 } // namespace
 
 class TestDebugLog : public QObject {
@@ -47,22 +40,45 @@
 
 private Q_SLOTS:
     // US English makes the stamps in the expected strings use that locale's short date and long
-    // time.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
+    // time. It is set before every test and every row, so a test that switches the locale and then
+    // fails does not disturb the ones after it.
     void init() {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QFile::remove(qel::debugFilePath());
         mSeams = std::make_unique<qeltest::SeamScope>();
         mSeams->clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     }
     void cleanup() { mSeams.reset(); }
 
+    void theDateTimeIsShortDateAndLongTime_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QDate day(2024, 3, 5);
+
+        QTest::newRow("US, afternoon") << us << QDateTime(day, QTime(14, 7, 9))
+                                       << QStringLiteral("3/5/24 2:07:09 PM");
+        QTest::newRow("US, hour after midnight") << us << QDateTime(day, QTime(0, 7, 9))
+                                                 << QStringLiteral("3/5/24 12:07:09 AM");
+        QTest::newRow("US, hour after noon") << us << QDateTime(day, QTime(12, 7, 9))
+                                             << QStringLiteral("3/5/24 12:07:09 PM");
+        QTest::newRow("US, end of the year") << us << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))
+                                             << QStringLiteral("12/31/23 11:59:59 PM");
+        QTest::newRow("German, afternoon") << german << QDateTime(day, QTime(14, 7, 9))
+                                           << QStringLiteral("05.03.24 14:07:09");
+        QTest::newRow("German, hour after midnight") << german << QDateTime(day, QTime(0, 7, 9))
+                                                     << QStringLiteral("05.03.24 00:07:09");
+    }
+
     void theDateTimeIsShortDateAndLongTime() {
-        // US English is set back at the end because the default locale is shared with later tests.
-        QCOMPARE(qel::debugDateTime(), QStringLiteral("3/5/24 2:07:09 PM"));
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(qel::debugDateTime(), QStringLiteral("05.03.24 14:07:09"));
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QFETCH(QLocale, locale);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        QLocale::setDefault(locale);
+        mSeams->clock.setNow(now);
+        QCOMPARE(qel::debugDateTime(), stamp);
     }
 
     // With the third argument true, the stamp is added after the message. The carrier gets each
@@ -89,12 +105,24 @@
                                           "Debugging Started: 3/5/24 2:07:09 PM\r\n\r\n"));
     }
 
-    // Characters outside Latin-1 become "?". The ë stays as byte 0xEB, the five Greek letters give
-    // five marks, and the emoji, two UTF-16 units long, gives a single mark.
+    // Characters up to U+00FF keep their Latin-1 byte, and each one above becomes "?". An emoji is
+    // two UTF-16 units long and still gives a single mark.
+    void textOutsideLatin1IsWrittenAsQuestionMarks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("mixed") << QStringLiteral("Zoë Ωμέγα \U0001F600!") << QByteArray("Zo\xeb ????? ?!");
+        QTest::newRow("last of Latin-1") << QStringLiteral("\u00ff") << QByteArray("\xff");
+        QTest::newRow("first above Latin-1") << QStringLiteral("\u0100") << QByteArray("?");
+        QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600.") << QByteArray("??.");
+    }
+
     void textOutsideLatin1IsWrittenAsQuestionMarks() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
         qeltest::DebugCarrierDouble carrier;
-        qel::LogDebug(QStringLiteral("Vantrel"), QStringLiteral(":Zoë Ωμέγα \U0001F600!"));
-        QCOMPARE(debugBytes(), QByteArray("Vantrel:Zo\xeb ????? ?!\r\n\r\n"));
+        qel::LogDebug(QStringLiteral("Vantrel"), QStringLiteral(":") + text);
+        QCOMPARE(debugBytes(), QByteArray("Vantrel:" + bytes + "\r\n\r\n"));
     }
 
     // Debugging is off both with a carrier built with false and with no carrier at all. Then
@@ -120,21 +148,27 @@
     }
 
     // A file of exactly 2097152 bytes is replaced by a one-line notice with a stamp, and a larger
-    // file is cut the same way. One byte less is left as it is, and a missing file is not created.
+    // file is cut the same way, with none of its old bytes left. One byte less keeps its content.
+    void theStartUpBoundTruncatesAtTwoMegabytes_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("cut");
+
+        QTest::newRow("one byte below the bound") << qint64(2097151) << false;
+        QTest::newRow("at the bound") << qint64(2097152) << true;
+        QTest::newRow("far above the bound") << qint64(3000000) << true;
+    }
+
     void theStartUpBoundTruncatesAtTwoMegabytes() {
-        writeDebugFileOfSize(2097152);
+        QFETCH(qint64, size);
+        QFETCH(bool, cut);
+        const QByteArray before(size, 'x');
+        const QByteArray notice("Maximum file size reached (2 MB).3/5/24 2:07:09 PM\r\n\r\n");
+        writeDebugFile(before);
         qel::boundDebugFile(); // whether or not debugging is on: no carrier here
-        QCOMPARE(debugBytes(), QByteArray("Maximum file size reached (2 MB).3/5/24 2:07:09 PM\r\n\r\n"));
-
-        writeDebugFileOfSize(2097151);
-        qel::boundDebugFile();
-        QCOMPARE(QFileInfo(qel::debugFilePath()).size(), qint64(2097151));
-
-        writeDebugFileOfSize(3000000);
-        qel::boundDebugFile();
-        QVERIFY(debugBytes().startsWith("Maximum file size reached (2 MB)."));
-
-        QFile::remove(qel::debugFilePath());
+        QCOMPARE(debugBytes(), cut ? notice : before);
+    }
+
+    void theStartUpBoundDoesNotCreateAMissingFile() {
         qel::boundDebugFile();
         QVERIFY(!QFileInfo::exists(qel::debugFilePath()));
     }
